The late-file test and the key-collision test each spell out by hand how a fixture is copied to a new name: prefixing the content folder and creating missing parent folders. State that procedure once for both tests, keeping every check, so each reads as source and target.

AMissIsNotCached and KeysOfTwoNumbersDoNotCollide do the same preparatory work: they take a file from the private copy of the fixtures and store it under a second name in that copy. Both glue `dir + "/"` onto source and target themselves, and both must ensure the target folder exists, because `fs::copy_file` creates none. The first derives the folder from the target with `parent_path()`. The second names Map1 and Map11 in two `create_directories` calls, so each folder is written once there and again in the path of the copy. A typo in either place makes the copy throw.

I want a small free function, `copyWithin`, that takes the content folder and two names relative to it. It derives the parent folder from the target, as the late-file test already does, so the folder cannot disagree with the file. A method on the fixture class would also work, but the function needs no fixture state, and placing it just before the first of these two tests keeps it near its users.

For the wave of map 1, the present code creates `dir + "/Config/Map/Map1"` and then copies to `dir + "/Config/Map/Map1/wave1_12.plist"`. With the target `Config/Map/Map1/wave1_12.plist`, `copyWithin` creates the same folder and writes the same file. For `Config/Tower/Tower1_12.plist` there is one extra `create_directories` call on Config/Tower. That folder already exists, since the source Tower2_0.plist lies in it, so the call does nothing.

The copy must stay without an overwrite option. `copy_file` then still throws when the target exists, so a fixture added later under one of these names is noticed instead of silently replaced. The comment about missing folders belongs with the function, as it now explains that code. No new test is needed: the lookups that follow in both tests still depend on the copied files being in place, and their checks stay as they are.

@@ -690,6 +690,15 @@
 
 class DataManagerLateFileTest : public DataManagerTest, public ::testing::WithParamInterface<LateFile> {};
 
+// Copies a file to a new name; both names are relative to the content folder `dir`. copy_file does
+// not create folders, so a missing one is made first. An existing target makes it throw.
+void copyWithin(const std::string& dir, const std::string& source, const std::string& target)
+{
+    const fs::path to = dir + "/" + target;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(dir + "/" + source, to);
+}
+
 TEST_P(DataManagerLateFileTest, AMissIsNotCached)
 {
     const LateFile& c = GetParam();
@@ -697,10 +706,7 @@
     // Also guards the fixtures: if the target file were already there, the test would show nothing
     // about misses.
     EXPECT_FALSE(c.found(*data())) << "the file is not there yet";
-    // copy_file does not create folders, and Map9 is not yet there for the map case. Where the
-    // folder exists the call does nothing.
-    fs::create_directories(fs::path(dir + "/" + c.file).parent_path());
-    fs::copy_file(dir + "/" + c.source, dir + "/" + c.file);
+    copyWithin(dir, c.source, c.file);
     EXPECT_TRUE(c.found(*data())) << "the earlier miss was cached";
 }
 
@@ -721,12 +727,10 @@
 TEST_F(DataManagerTest, KeysOfTwoNumbersDoNotCollide)
 {
     const std::string dir = copyFixtures();
-    fs::copy_file(dir + "/Config/Tower/Tower2_0.plist", dir + "/Config/Tower/Tower1_12.plist");
-    fs::copy_file(dir + "/Config/Tower/Tower2_1.plist", dir + "/Config/Tower/Tower11_2.plist");
-    fs::create_directories(dir + "/Config/Map/Map1");
-    fs::create_directories(dir + "/Config/Map/Map11");
-    fs::copy_file(dir + "/Config/Map/Map3/wave3_0.plist", dir + "/Config/Map/Map1/wave1_12.plist");
-    fs::copy_file(dir + "/Config/Map/Map3/wave3_1.plist", dir + "/Config/Map/Map11/wave11_2.plist");
+    copyWithin(dir, "Config/Tower/Tower2_0.plist", "Config/Tower/Tower1_12.plist");
+    copyWithin(dir, "Config/Tower/Tower2_1.plist", "Config/Tower/Tower11_2.plist");
+    copyWithin(dir, "Config/Map/Map3/wave3_0.plist", "Config/Map/Map1/wave1_12.plist");
+    copyWithin(dir, "Config/Map/Map3/wave3_1.plist", "Config/Map/Map11/wave11_2.plist");
 
     const DataTower* a = data()->getDataTower(1, 12);
     const DataTower* b = data()->getDataTower(11, 2);
